When a written file's folder is itself a symbolic link, flushing that folder does nothing and still reports success, so the file's name can be lost if the drive is unplugged. Flush the folder the link leads to, and report a failure to do so.

fsync_path opens both files and folders with O_NOFOLLOW, and for FlushStep::folder it adds O_DIRECTORY. If the last component of a folder path is a symbolic link, that open fails with ENOTDIR or ELOOP. The next check treats both as "gone" and returns success, so fsync never runs and the observer is not told of a step. The folder still exists, though, and it holds the directory entry for the file just written. A music library path that is a link to a folder on a USB drive is a plausible way to get there.

Take /home/u/Music as a link to /mnt/usb/Music, with a.mp3 written through it. Today the open of /home/u/Music/a.mp3 works, because O_NOFOLLOW concerns only the last component, so the content is flushed. The open of /home/u/Music as a folder then fails with ENOTDIR, and the call answers ok with the directory entry unflushed. With the link followed, the second open reaches /mnt/usb/Music and fsync runs on it. A plain folder such as /mnt/usb/Music opens the same way before and after.

I don't want to drop ENOTDIR and ELOOP from the accepted errors, because that would turn a working linked library into an error instead of flushing it. Dropping O_NOFOLLOW for files as well would go too far: a file that is a link would then have its target flushed, possibly on another drive. syncfs_of already opens its folder without O_NOFOLLOW, so the two functions disagree on what a folder path means. I would put the choice of flags in one small function used by both: O_NOFOLLOW for a file, O_DIRECTORY for a folder or a drive. It returns the UniqueFd directly, so errno from a failed open is still intact when the caller reads it.

A folder link whose target is missing gives ENOENT, which still counts as gone, and a loop of links still gives ELOOP and success. One result does change for callers: if the linked folder cannot be opened for reading, EACCES now comes back as an error, as it already does for a plain folder. A test should write one file through a linked folder and check that the observer sees a FlushStep::folder step with the link's path. It should also check that a written path that is itself a link still produces no FlushStep::file step.

@@ -34,10 +34,17 @@
   return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
 }
 
+// A folder reached through a link is the folder the link leads to: the names
+// of the files are there. A file that is a link is not followed: what it
+// leads to was not written, and its own name is flushed with its folder.
+UniqueFd open_to_flush(const std::filesystem::path& path, FlushStep step) {
+  const int kind = step == FlushStep::file ? O_NOFOLLOW : O_DIRECTORY;
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind));
+}
+
 // fsync of a file or folder; one that is gone has nothing left to flush.
 Result<void> fsync_path(const std::filesystem::path& path, FlushStep step) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW |
-                                             (step == FlushStep::folder ? O_DIRECTORY : 0)));
+  const UniqueFd fd = open_to_flush(path, step);
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return {};
     return AppError::from_errno(errno);
@@ -48,7 +55,7 @@
 }
 
 Result<void> syncfs_of(const std::filesystem::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  const UniqueFd fd = open_to_flush(folder, FlushStep::drive);
   if (fd.get() < 0) return AppError::from_errno(errno);
   if (::syncfs(fd.get()) != 0 && !nothing_to_flush(errno)) return AppError::from_errno(errno);
   observed(FlushStep::drive, folder);
